In the first-start test, the reloaded window settings start at their defaults, so comparing them with a fresh record passes even when loading reads nothing. Make that check meaningful, and cover a moved, maximised window with changed symbol bar sizes, so that users' window placement is protected.

After the reopen, the test moves again.m_nUnit away from its default, because otherwise the comparison with a fresh record would pass even if Load read nothing. againWindow gets no such treatment. It is default-constructed, passed to StartUp and then compared with CWindowSettings(), so that comparison holds whether or not the window settings are read. There is a second weakness in using the defaults: the default m_rcNormal is all zeros, so its size and its far edge are the same pair, and confusing the two would go unnoticed.

For the first point I follow the approach already used for m_nUnit and set againWindow.m_nSymbolBarDockWidth to 1 before StartUp. If the window's Load did nothing, the present lines would compare 240 with 240 and pass. With the new lines the width would still be 1, and the comparison with 240 would fail. When loading works, the stored 240 replaces the 1.

The second point needs a record that differs from the defaults in each of its fields, so I give it a test of its own. The rectangle CRect(100, 50, 900, 650) has its corner away from 0,0, which separates the size 800,600 from the far edge 900,650. A round trip alone is not enough, because a Save and a Load that both used the far edge would still agree with each other. I therefore also check the stored texts: Position must be "100,50" and Size must be "800,600". That Size holds width and height is probably the intended meaning, given its name and its place beside Position, and files that users already have depend on it.

The show command 3, the dock width 310 and the float size 320 by 500 are covered by comparing the whole record after Reopen, since the equality of CWindowSettings takes in every member. The values are ordinary ones, so the test does not depend on how extreme placements are handled. Only the tests change; the settings classes and the stored format stay as they are.

@@ -108,6 +108,7 @@
     // pass even if Load read nothing.
     again.m_nUnit = 2;  // overwritten by the stored value
     CWindowSettings againWindow;
+    againWindow.m_nSymbolBarDockWidth = 1;  // away from the default for the same reason
     StartUp(again, againWindow);
     EXPECT_TRUE(again == CAppSettings());
     EXPECT_TRUE(againWindow == CWindowSettings());
@@ -300,6 +301,25 @@
     EXPECT_EQ(other.m_nCurveMinLength, 11);
 }
 
+// The corner lies away from 0,0, so the size 800,600 can be told from the far edge 900,650.
+TEST(AppSettings, WindowPlacementIsStoredAsCornerAndSizeAndReadBack)
+{
+    TempSettings settings;
+    CWindowSettings window;
+    window.m_nShowCmd = 3;
+    window.m_rcNormal = CRect(100, 50, 900, 650);
+    window.m_nSymbolBarDockWidth = 310;
+    window.m_sizeSymbolBarFloat = CSize(320, 500);
+    EXPECT_TRUE(window.Save());
+    EXPECT_EQ(settings.Store().GetString("Window", "Position"), "100,50");
+    EXPECT_EQ(settings.Store().GetString("Window", "Size"), "800,600");
+
+    settings.Reopen();
+    CWindowSettings next;
+    next.Load();
+    EXPECT_TRUE(next == window);
+}
+
 // Enable guards ShowDebug, SplashTimer and UseSPI in both directions. AlwaysEnablePrint sits in
 // the same section but outside that guard, so it is read as TRUE even with Enable at 0.
 TEST(AppSettings, DebugValuesBehindEnableAreNeitherReadNorWrittenWhileOff)
